Sorting an Ambrix chain's lines in the article list moves the lines but leaves `lastAdded` at its old number. If the line added last lies in the sorted range, `lastAdded` may then number a different article, and anything written through it lands on the wrong line. After the sort, `lastAdded` should number the same article as before. The sort order itself should not change.

`ArticleListSortAmbrix` moves the lines from `first` to `last` into a vector of rank and line pairs, sorts that vector stably by rank and writes the lines back into the same slots. It never touches `list.lastAdded`, and the comment above the write-back loop admits that this number may refer to a different line afterwards. The cause is that a pair holds only the rank and the line. Once the vector is sorted, nothing records which slot a line came from, so the function cannot tell where the last added line went.

Take lines 1 to 4 with the element types 116, 68, 10 and 8, where line 4 was added last. Their ranks are 3, 1, 2 and 2, so the sorted order is 68, 10, 8, 116. At present `lastAdded` stays 4, which is now the line of type 116. Code that goes on to fill or correct the last added line through that number would probably overwrite this line. With the new code `lastAdded` becomes 3, which is where the line of type 8 now stands.

I replace the pair with a small struct that also carries the line's old number. The write-back loop then knows the old and the new number of each line and can update `lastAdded` when the old number matches. Searching for the line by its contents after the sort would be weaker, because two lines can hold the same article and would be indistinguishable. Setting `lastAdded` to 0 would avoid the wrong line, but it would also lose a position that the sort can work out exactly. The comparison still looks at ranks alone, so lines of equal rank keep their order.

The update has one trap: the loop must compare against the value that `lastAdded` had before the loop, not against the field it is changing. With the types 116, 8 and 68 in lines 1 to 3 and `lastAdded` at 3, the line of type 68 goes to slot 1 and `lastAdded` becomes 1. The line of type 116 has the old number 1 and is written to slot 3 later. A comparison with the live field would match there and set `lastAdded` back to 3, so I copy the old value into a local constant first. The rank must also still be computed before the line's contents are moved. A braced initializer guarantees this, because its elements are evaluated from left to right.

A `lastAdded` outside `first` to `last` matches no old number and stays as it is, which is right because those lines do not move. A different series or an empty range still returns before any of this. Tests should pin down both examples, including the article found at the new number, and a sort of lines 2 to 4 with `lastAdded` at 6, which must stay 6. A number that a caller has kept in its own variable is still not adjusted. If the header's description of the sort mentions `lastAdded`, it still has to be checked against the new behaviour.

@@ -52,6 +52,13 @@
     return series == TMRAmbrix || series == TMRAmbrixNeu || series == TMRAmbrixKK || series == TMRAmbrixBett;
 }
 
+// A line taken out of the list for sorting.
+struct GereihteZeile {
+    std::int32_t rank;
+    std::int32_t oldNumber;  // the line's number before the sort
+    TArticleListItem line;
+};
+
 // The line doesn't store its element type, so the catalogue row is looked up again from the two
 // article numbers.
 std::int32_t AmbrixRang(const TArticleListItem& line) {
@@ -183,21 +190,25 @@
     // quietly whatever its bounds.
     if (!IsAmbrixSeries(series) || first > last) return;
     if (first < 1 || last > list.count) throw ERangeError();
-    std::vector<std::pair<std::int32_t, TArticleListItem>> ranked;
+    std::vector<GereihteZeile> ranked;
     ranked.reserve(static_cast<std::size_t>(last - first + 1));
-    // The rank is worked out while the line is still intact: std::move is only a cast here, and
-    // the contents move when emplace_back builds the pair, after both arguments have been
-    // evaluated.
+    // The rank is worked out while the line is still intact: the elements of a braced initializer
+    // are evaluated from left to right, so the contents move only after AmbrixRang has returned.
     for (std::int32_t n = first; n <= last; ++n)
-        ranked.emplace_back(AmbrixRang(list.lines[n]), std::move(list.lines[n]));
+        ranked.push_back({AmbrixRang(list.lines[n]), n, std::move(list.lines[n])});
     // Compares ranks only. Types 116, 68, 10, 8 have the ranks 3, 1, 2, 2 and come out as 68, 10,
     // 116 with 8 directly after 10.
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    // Fills exactly the slots emptied above. The list's lastAdded follows its line to the new
+    // number; it is compared by its old value, because a number already adjusted could match the
+    // old number of a later line. A lastAdded outside first..last stays as it is.
+    const std::int32_t lastAdded = list.lastAdded;
     std::int32_t n = first;
-    // Fills exactly the slots emptied above. The list's lastAdded is not adjusted, so afterwards
-    // it may number a different line.
-    for (auto& [rank, line] : ranked) list.lines[n++] = std::move(line);
+    for (GereihteZeile& zeile : ranked) {
+        if (zeile.oldNumber == lastAdded) list.lastAdded = n;
+        list.lines[n++] = std::move(zeile.line);
+    }
 }
 
 // Changes the text in place, so it must run once per filled list: a second run would turn "3 x
